The line settings shown for a serial port get the parity wrong when the UART is set to mark or space parity. Mark is reported as odd and space as even, so someone checking why two ends of a line disagree is misled. Show "mark" and "space" in both the short and the long form of the settings. The long form must show the parity word in full; where the usual spacing would not fit the detail line, closer spacing is fine. A register that reads as FFh should keep showing what it shows today.

The parity text in read_uart_settings comes from two bits of the line control register. If 0x08 is clear the answer is "none"; otherwise 0x10 chooses between "odd" and "even". The register has a third parity bit, 0x20, usually called stick parity, and the present expression never looks at it. When that bit is set together with 0x08, the parity bit on the wire no longer depends on the data. It is always 1 (mark) if 0x10 is clear, and always 0 (space) if 0x10 is set.

So the report does not merely omit a detail here, it states something false. With a line control value of 2Bh, the low bits give 8 data bits and one stop bit, 0x08 is set, 0x10 is clear, and the text says "odd" although the port sends mark parity. With 3Bh, 0x10 is also set, and the text says "even" although the port sends space parity. Anyone comparing this line with the settings at the other end of the cable would look in the wrong place.

I want the decision in one small function, parity_name, which takes the register value and returns the word. The nested conditional works for three outcomes, but with five outcomes and an exception it becomes hard to read. Named constants for the three parity bits fit beside LINE_DIVISOR_LATCH and let the function explain itself. The byte in line is already read for the other settings, so no further port access is needed, and the sequence around the divisor latch is not touched.

The order of the tests matters. Bit 0x20 means nothing while 0x08 is clear, so the function returns "none" before it considers the fixed bit. A value such as 23h, which has 0x20 set but no parity enabled, must therefore keep saying "none". Only after that check do 0x10 and 0x20 together choose among the other four words.

One register value needs separate thought. A port where no UART answers typically reads FFh, and that byte has every parity bit set. Today it yields 8 data bits, 2 stop bits and "even". Taking its 0x20 bit seriously would turn that into "space", which is no more true, because the byte is not a setting at all. I leave the fixed bit out of account for exactly FFh, so such a port shows what it shows now. Saying outright that no UART is present would be a different feature with its own wording, and I do not want to mix it in here.

The new word brings a length problem in the long form. The detail text holds 42 characters, because it is declared as 79 minus DETAIL_INDENT, and DETAIL_INDENT is 37. The longest line the present words can produce is "Baud: 19200 Data: 5 Stop: 1.5 Parity: even", which is exactly 42 characters. "mark" has the same length as "even" and fits as well, but "space" is one character longer. At 19200 baud with 5 data bits and 1.5 stop bits, the line would need 43 characters.

Text cuts silently at its capacity, so simply appending "space" would show "spac" in that one combination. It is a rare setting, but a clipped word is a poor result from a change whose whole point is to name the parity correctly. Widening the detail field is not a good way out either: it is declared in a shared header, and the 37 blanks plus the text already fill a 79 character line.

I therefore build the long form in a helper, long_settings, which takes the text to put between each label and its value. The first attempt passes a single blank and gives the familiar line. If the result is longer than the detail text can hold, the helper runs again with an empty gap. Building into a Text79 first is what makes the comparison possible, since a text already cut to 42 characters could not reveal that it had been too long.

I considered dropping only the blank after "Parity:", which would save the one character needed. That leaves a line with three labels spaced one way and the last another, which looks like a mistake. Closing up all four labels costs little more code and gives a line that is consistent in itself. The tight form is reached only when the spaced line does not fit, so the spacing of the existing settings does not move.

Two examples show the effect. For 3Bh with a divisor of 12, the rate is 9600; the long form is "Baud: 9600 Data: 8 Stop: 1 Parity: even" today and becomes "Baud: 9600 Data: 8 Stop: 1 Parity: space". For 3Ch with a divisor of 6, the rate is 19200; today's 42 character line ending in "even" becomes "Baud:19200 Data:5 Stop:1.5 Parity:space", which is 39 characters long.

The short form needs no layout work. It appends the same parity variable after a comma, so 2Bh at 9600 baud changes from "9600,8,1,odd" to "9600,8,1,mark", and 3Bh ends in ",space". Even the longest case, "19200,5,1.5,space", is far below the limit. The signature of read_uart_settings stays as it is, and the driver walk goes through port_step, so the callers need no change. If anything elsewhere compares the parity word in this text, that would still have to be checked, but it is probably only displayed.

A test should pin down the four enabled combinations, for example 0Bh, 1Bh, 2Bh and 3Bh giving odd, even, mark and space, in both forms. It should also cover 23h, where the fixed bit is set without parity and "none" is expected, and FFh, which must still give "even". Finally, the 3Ch case with a divisor of 6 deserves an exact comparison of the long line, together with 1Ch at the same divisor, which must keep its spaced labels because it fills the 42 characters without exceeding them.

@@ -1,6 +1,7 @@
 // The port details of the COM and LPT devices: base address and time-out
 // from the BIOS data area, and for serial ports the line settings read from
-// the UART's line control register and divisor latch.
+// the UART's line control register and divisor latch. The parity is given as
+// none, odd, even, mark or space.
 #include "devices/ports.h"
 #include "dosaccess/layout/bios_data_area.h"
 #include "dosaccess/machine/machine.h"
@@ -16,7 +17,13 @@
 const uint16_t BDA_COM_TIMEOUT = offsetof(BiosDataArea, com_timeout);
 
 const uint16_t UART_LINE_CONTROL = 3;
+// The parity bits of the line control register.
+const uint8_t LINE_PARITY = 0x08;        // a parity bit is sent
+const uint8_t LINE_PARITY_EVEN = 0x10;   // even rather than odd
+const uint8_t LINE_PARITY_FIXED = 0x20;  // the same parity bit for all data
 const uint8_t LINE_DIVISOR_LATCH = 0x80;
+// What the register reads as when no UART answers at the port.
+const uint8_t LINE_UNANSWERED = 0xFF;
 
 // letter and the decimal digits of n first occur at the name's third
 // character ("M1" in "COM1    ").
@@ -29,11 +36,43 @@
     return name.find1(pattern) == 3;
 }
 
+// The parity a line control value sets. With the fixed bit the parity bit
+// does not depend on the data: it is 1 (mark) where the even bit is clear
+// and 0 (space) where it is set.
+const char* parity_name(uint8_t line) {
+    if ((line & LINE_PARITY) == 0) return "none";
+    bool even = (line & LINE_PARITY_EVEN) != 0;
+    // An unanswered read has all bits set; its fixed bit is no setting.
+    bool fixed = (line & LINE_PARITY_FIXED) != 0 && line != LINE_UNANSWERED;
+    if (fixed) return even ? "space" : "mark";
+    return even ? "even" : "odd";
+}
+
 bool standard_rate(uint32_t baud) {
     const uint32_t rates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
     for (uint32_t r : rates)
         if (r == baud) return true;
     return false;
+}
+
+// The long form of the line settings, with gap between each label and its
+// value. The text may be longer than a detail line holds.
+Text79 long_settings(const Text<5>& baud, uint8_t data_bits, const char* stop,
+                     const char* parity, const char* gap) {
+    Text79 t;
+    t = "Baud:";
+    t += gap;
+    t += baud;
+    t += " Data:";
+    t += gap;
+    t += dec_text(data_bits);
+    t += " Stop:";
+    t += gap;
+    t += stop;
+    t += " Parity:";
+    t += gap;
+    t += parity;
+    return t;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     uint8_t line = port_in(line_port);
     uint8_t data_bits = (uint8_t)((line & 3) + 5);
     const char* stop = (line & 0x04) == 0 ? "1" : data_bits == 5 ? "1.5" : "2";
-    const char* parity = (line & 0x08) == 0 ? "none" : (line & 0x10) == 0 ? "odd" : "even";
+    const char* parity = parity_name(line);
 
     // While the divisor latch is open, the data and interrupt registers are
     // hidden: no interrupt handler may reach the port until it is closed.
@@ -120,13 +159,12 @@
         d += ',';
         d += parity;
     } else {
-        d = "Baud: ";
-        d += baud;
-        d += " Data: ";
-        d += dec_text(data_bits);
-        d += " Stop: ";
-        d += stop;
-        d += " Parity: ";
-        d += parity;
+        // 19200 baud, 1.5 stop bits and space parity are one character too
+        // long for the detail line: the labels then close up to the values,
+        // so that the parity is not cut.
+        Text79 settings = long_settings(baud, data_bits, stop, parity, " ");
+        if (settings.length() > d.capacity())
+            settings = long_settings(baud, data_bits, stop, parity, "");
+        d = settings;
     }
 }
